The measuring helpers in the AudioReader tests give results even when they had nothing valid to measure. `rms()` returns 0 for an empty range, which passes for silence, and reads past the end of a buffer shorter than the range. `lastSound()` skips NaN samples as though they were silent. `bytesRead()` returns -1 when it has no count, and the difference of two such results satisfies any upper bound. An invalid measurement should make the test fail with a clear message, NaN samples should count as sound, and the helpers' own edge cases should be tested. What the tests expect of the reader should stay as it is.

Many of the tests in this file judge the reader through three small helpers: `rms()` for loudness, `lastSound()` for length and `bytesRead()` for how much was read. If one of them gives a harmless-looking number without having measured anything, the assertion built on it proves nothing. Each of the three can do this today, for a different reason, so I treat them together.

`rms()` takes a bare `const float*` and two positions. It has no way to know how many frames the pointer covers, so it trusts the caller. When `to` is not greater than `from`, the loop does not run and the function returns 0.0. That value is also the correct result for a silent range, so the caller cannot tell the two situations apart.

The silent-tail check shows why that matters. It expects exactly 0.0 from `size_t(3.001 * rate)` up to `buffer->getNumFrames()`. Suppose the buffer at 44100 had only 132300 frames, with no headroom at all. The range would start at 132344 and end at 132300, the present `rms()` would return 0.0, and the tail check would pass although there is no tail. Another assertion may well catch the wrong size, but this one should not claim silence it never looked at.

The opposite error is a range that goes beyond the buffer. In the concatenated MP3 test, the second range runs from about 10.15 to 10.35 s at 48000, which is roughly frames 487200 to 496800. If the reader returned only 484800 frames, that whole range would lie outside the allocation. The preceding check on `getNumFrames()` is an EXPECT, so the test records the failure and goes on to read memory the buffer does not own. The result could be a crash or an arbitrary loudness.

The test for a file without a declared length has the same exposure. Its comment says that it reads the last second because a length guessed too short would have cut it off. That is exactly the case in which frames 432000 to about 475200 may not exist, so the regression the check is meant to report would turn into an out-of-bounds read.

I therefore let `rms()` take the `platform::AudioBuffer` and a channel number instead of the pointer. `AudioBuffer` knows its frame count and its channel count, so the helper can check all of its input in one condition: the channel must exist, `from` must be below `to`, and `to` must not exceed `getNumFrames()`. A range that ends exactly at `getNumFrames()` remains valid, because `to` is exclusive.

I considered adding size assertions in front of each call instead. That would repeat the same arithmetic at every call site, and the next test to use `rms()` could forget it. Clamping the range to the buffer would be worse, because a range wholly outside the buffer would become empty and count as silence again. Putting the check in the helper covers the present calls and later ones alike.

When the condition fails, `rms()` reports it with `ADD_FAILURE()`, naming the channel, the range and the buffer's dimensions, and returns NaN. A function returning `double` cannot use gtest's fatal assertions, so it has to return something. NaN is neither equal to 0.0 nor greater than 0.05, so the caller's own assertion fails too. With the 132300-frame example, the tail check now gives a message with both positions, followed by a failed comparison.

`lastSound()` has a subtler gap. It searches from the back for a sample whose absolute value is greater than 1e-4, and that comparison is false for NaN. In a block of ten samples with -0.5 at index 3 and NaN at index 7, it returns 4 today, as though everything after index 3 were silent. Corrupt samples after the real end would thus go unnoticed by a length check.

I turn the condition round so that a sample is skipped only when its absolute value is at most 1e-4. For ordinary numbers and infinities this is the same test as before. For NaN it is now true that the sample is not quiet, so the same ten samples give 8. The signature can stay, since the function receives the frame count and already handles a count of zero. `rms()` needs no such treatment, because a NaN sample inside a measured range makes the sum NaN.

`bytesRead()` returns -1 when `/proc/self/io` cannot be opened or holds no readable `rchar:` entry. Its results are compared before and after an attempt, probably against an upper bound, since the point is that large files are refused early. If both calls return -1, the difference is 0 and any positive bound is satisfied. If only the second call fails, the difference is negative and passes as well. I make the helper itself report the missing count, which covers both calls without touching the places that use it.

The consequence is that a machine without that entry now fails these tests where it passed before. I accept this, because a pass there says nothing about how much was read. Skipping would be gentler, but it would also drop whatever else such a test checks, such as the type of the exception. The return value stays -1, so the arithmetic in the callers does not change.

These failure paths never run while the reader is healthy and the `rchar:` entry is readable, so they need tests of their own. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected failure and checks its text. For `rms()` I pin an empty range, a reversed one, one that ends a single frame too late, one wholly outside and a channel that does not exist, next to valid ranges that include the last frame. For `lastSound()` I pin silence, a negative sample and NaN.

To reach the failure path of `bytesRead()`, it needs to read something other than the real entry, so the path becomes a parameter whose default is `/proc/self/io`. The test then supplies a missing file, one without the key and one whose value is not a number, and expects the message and -1 each time. It also reads a file of 1 MiB and expects the real counter to rise by at least that much, because a counter that stands still would satisfy an upper bound just as easily as a missing one. At the existing calls of `rms()` only the arguments change, while the ranges, thresholds and channels remain the same.

@@ -4,13 +4,16 @@
  * with a rate and measure the result, with rms() for loudness and lastSound() for length. The
  * failure cases use files that are empty, cut, missing or without sound and check the exception's
  * type and text. Where reading has to stop early, bytesRead() is compared before and after the
- * attempt.
+ * attempt. These helpers have tests of their own, because a measurement that was never made must
+ * not look like a good result.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "media/AudioReader.h"
@@ -27,21 +30,72 @@
 using lwtest::makeTone;
 using lwtest::TempDir;
 
-double rms(const float* samples, size_t from, size_t to) {
+// The root mean square of one channel over the frames from `from` up to, but without, `to`. An
+// empty range, or one that leaves the buffer, fails the test: 0 would pass for silence, and past
+// the end there are no samples to read. The NaN returned then is neither equal to a number nor
+// greater than one, so the caller's own check fails as well.
+double rms(const platform::AudioBuffer& buffer, size_t channel, size_t from, size_t to) {
+    if (channel >= buffer.getNumChannels() || from >= to || to > buffer.getNumFrames()) {
+        ADD_FAILURE() << "no samples to measure: channel " << channel << " of " << buffer.getNumChannels()
+                      << ", frames " << from << " to " << to << " of " << buffer.getNumFrames();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const float* samples = buffer.getChannel(channel);
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
-    return to > from ? std::sqrt(sum / double(to - from)) : 0.0;
+    return std::sqrt(sum / double(to - from));
 }
 
 // Searches from the back and returns the position after the last audible sample, which is the
 // length of the sound in frames; 0 means silence throughout. Counting with i - 1 keeps the
-// unsigned index from passing below zero.
+// unsigned index from passing below zero. The condition asks for "not quiet" instead of "loud",
+// because every comparison with NaN is false and a NaN sample must not pass for silence.
 size_t lastSound(const float* samples, size_t frames) {
     for (size_t i = frames; i > 0; --i)
-        if (std::fabs(samples[i - 1]) > 1e-4f)
+        if (!(std::fabs(samples[i - 1]) <= 1e-4f))
             return i;
     return 0;
+}
+
+TEST(AudioReaderTestHelpers, RmsFailsWithoutSamplesToMeasure) {
+    // Channel 0 stays silent; channel 1 has a constant level, which is also its root mean square.
+    platform::AudioBuffer buffer(100, 2);
+    std::fill_n(buffer.getChannel(1), 100, 0.5f);
+    EXPECT_EQ(rms(buffer, 0, 0, 100), 0.0);
+    EXPECT_EQ(rms(buffer, 1, 0, 100), 0.5);
+    // The last frame alone is still a valid range.
+    EXPECT_EQ(rms(buffer, 1, 99, 100), 0.5);
+
+    struct Range {
+        size_t channel, from, to;
+    };
+    const Range ranges[] = {
+        {0, 50, 50},   // empty
+        {0, 120, 100}, // starts after the end of a buffer that came out too short
+        {0, 90, 101},  // one frame too many
+        {0, 200, 300}, // wholly outside
+        {2, 0, 100},   // no such channel
+    };
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.from);
+        // Starts as the value for silence, so the check below shows that it was replaced.
+        double level = 0.0;
+        EXPECT_NONFATAL_FAILURE(level = rms(buffer, range.channel, range.from, range.to), "no samples to measure");
+        EXPECT_TRUE(std::isnan(level));
+    }
+}
+
+TEST(AudioReaderTestHelpers, LastSoundCountsNanAsSound) {
+    platform::AudioBuffer buffer(10, 1);
+    float* samples = buffer.getChannel(0);
+    EXPECT_EQ(lastSound(samples, 10), 0u);
+    EXPECT_EQ(lastSound(samples, 0), 0u);
+    // A negative sample is as audible as a positive one.
+    samples[3] = -0.5f;
+    EXPECT_EQ(lastSound(samples, 10), 4u);
+    samples[7] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(lastSound(samples, 10), 8u);
 }
 
 // The frame count the reader gives a file that decodes to its declared length.
@@ -89,7 +143,7 @@
             EXPECT_EQ(buffer->getNumChannels(), 2u);
             // Every source channel reaches both output channels.
             for (size_t channel : {0u, 1u})
-                EXPECT_GT(rms(buffer->getChannel(channel), rate / 4, rate), 0.05) << "channel " << channel;
+                EXPECT_GT(rms(*buffer, channel, rate / 4, rate), 0.05) << "channel " << channel;
             // The sound lasts as long as the file, give or take the codec's padding.
             const double soundSeconds = double(lastSound(buffer->getChannel(0), buffer->getNumFrames())) / rate;
             // 0.06 s is 2646 frames at 44100, room for a little more than two MP3 frames of 1152
@@ -119,8 +173,8 @@
         // Starts one millisecond after the end of the tone to leave out what the resampler may add
         // there. At 44100 that is frame 132344 of 133623. The comparison with 0.0 is exact because
         // the tail must hold zeros, not merely quiet samples.
-        EXPECT_EQ(rms(buffer->getChannel(0), size_t(3.001 * rate), buffer->getNumFrames()), 0.0);
-        EXPECT_EQ(rms(buffer->getChannel(1), size_t(3.001 * rate), buffer->getNumFrames()), 0.0);
+        EXPECT_EQ(rms(*buffer, 0, size_t(3.001 * rate), buffer->getNumFrames()), 0.0);
+        EXPECT_EQ(rms(*buffer, 1, size_t(3.001 * rate), buffer->getNumFrames()), 0.0);
     }
 }
 
@@ -154,8 +208,8 @@
     EXPECT_GE(buffer->getNumFrames(), size_t(10.4 * 48000));
     // The first range lies in the first file and the second, from 10.15 to 10.35 s, in the
     // appended one, so both parts must have been decoded. Each range reads a different channel.
-    EXPECT_GT(rms(buffer->getChannel(0), 48000, 2 * 48000), 0.03);
-    EXPECT_GT(rms(buffer->getChannel(1), size_t(10.15 * 48000), size_t(10.35 * 48000)), 0.03);
+    EXPECT_GT(rms(*buffer, 0, 48000, 2 * 48000), 0.03);
+    EXPECT_GT(rms(*buffer, 1, size_t(10.15 * 48000), size_t(10.35 * 48000)), 0.03);
     EXPECT_NEAR(double(lastSound(buffer->getChannel(0), buffer->getNumFrames())) / 48000, 10.4, 0.1);
 }
 
@@ -172,7 +226,7 @@
     const platform::AudioBufferRef buffer = reader.loadBuffer(48000);
     ASSERT_TRUE(buffer);
     // Reads the last second, which a length guessed too short would have cut off.
-    EXPECT_GT(rms(buffer->getChannel(0), 9 * 48000, size_t(9.9 * 48000)), 0.03);
+    EXPECT_GT(rms(*buffer, 0, 9 * 48000, size_t(9.9 * 48000)), 0.03);
     EXPECT_NEAR(double(lastSound(buffer->getChannel(0), buffer->getNumFrames())) / 48000, 10.0, 0.1);
 }
 
@@ -216,19 +270,44 @@
     }
 }
 
-// Bytes this process has read from files so far.
-long long bytesRead() {
+// Bytes this process has read from files so far. Without a count the test fails here, because the
+// difference of two results of -1 is 0 and would satisfy any upper bound. Only the test of this
+// function passes a path of its own.
+long long bytesRead(const std::filesystem::path& counters = "/proc/self/io") {
     // The file consists of lines with a key and a number, which the loop reads in pairs. rchar
     // counts the bytes returned by read calls for the whole process, whether or not they came from
     // the disk, so sparse and cached files count in full. The result is -1 if the entry cannot be
     // read.
-    std::ifstream io("/proc/self/io");
+    std::ifstream io(counters);
     std::string key;
     long long value = 0;
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
+    ADD_FAILURE() << "no rchar count in " << counters;
     return -1;
+}
+
+TEST_F(AudioReaderFiles, BytesReadFollowsReadingAndFailsWithoutACount) {
+    // A counter that stood still would satisfy an upper bound as easily as a missing one.
+    constexpr size_t size = 1u << 20;
+    lwtest::writeFile(dir / "data", std::string(size, 'x'));
+    const long long before = bytesRead();
+    EXPECT_EQ(lwtest::readFile(dir / "data").size(), size);
+    EXPECT_GE(bytesRead() - before, static_cast<long long>(size));
+
+    // The entry is found by its key, wherever it stands.
+    lwtest::writeFile(dir / "second", "wchar: 5\nrchar: 123\n");
+    EXPECT_EQ(bytesRead(dir / "second"), 123);
+
+    lwtest::writeFile(dir / "other", "wchar: 5\nsyscr: 7\n");
+    lwtest::writeFile(dir / "broken", "rchar: none\n");
+    for (const char* name : {"missing", "other", "broken"}) {
+        SCOPED_TRACE(name);
+        long long count = 0;
+        EXPECT_NONFATAL_FAILURE(count = bytesRead(dir / name), "no rchar count");
+        EXPECT_EQ(count, -1);
+    }
 }
 
 // Large files that only claim to be music are refused once the probe's bounds are read, not
